The session writer's tests check a lost answer only through the blocking `exchange()`, and each of those cases ends after one request. The running attach instead sends a request, polls the connection and takes the answer when it is readable, and it keeps using the same writer afterwards. Please cover that path: a resize whose answer is lost, a second resize that is lost as well, and keystrokes typed after earlier ones went unanswered. The existing lost-answer cases should also state how many connections the writer uses. A mistake here would freeze an attach or repeat keystrokes.

The lost-answer cases build a fresh `SessionWriter`, pass one request through `answer_text`, and compare the text, `busy()` and the requests the peer recorded. `answer_text` calls `exchange()`, which sends and waits in one call. That covers the resend rule for a single request, but it hides the intermediate step in which `receive()` has sent the request again and has no answer yet.

That step matters because the attach loop does not block in `exchange()`. It waits on several descriptors, and the writer's interface gives it `send()`, `fd()`, `answer_ready()` and `receive()` for this purpose. If `receive()` returned none but cleared the request in flight, or if `fd()` still gave the old descriptor after a resend, the loop would go wrong. The present cases could report that only indirectly, through whatever `exchange()` makes of it.

The second gap is what happens after a lost answer. Every lost-answer case stops once its single request is settled, so no check shows that the allowance of one resend starts afresh for the next request. No check shows either that a writer whose keystrokes failed can still deliver later ones.

I add a helper next to `answer_text` that takes the answer by polling. It calls `send()`, then repeats a cycle: check that `busy()` holds, poll until `answer_ready()` is true, and call `receive()`. It stops when `receive()` gives an answer. It also counts the `receive()` calls, because that number separates an immediate failure from a resend: one call means the first result was final, two mean the request went out again in between. Both helpers read the final answer in the same way, so that part moves into a small function they share.

Two details of the polling need care. A readable socket does not guarantee a whole frame, so `answer_ready()` is asked again after each `poll()` instead of trusting one wake-up. And `writer.fd()` has to be read anew before each `poll()`, since a resend moves the writer to another connection. I give `poll()` a limit of 10 seconds, so that an answer that never comes fails the comparison with a plain text instead of hanging the test run.

I could run the whole case table a second time through the polling helper. That would repeat the same single-request situations and still leave the follow-up request unchecked. Two separate tests with several requests on one writer say more, and the table can stay as the plain statement of the resend rule.

For resizes, the script loses the answer to the 80-column request on connection 0 and the answer to the 100-column request on connection 1. The first request is therefore lost, sent again on connection 1 and answered "ok" after two `receive()` calls. The second starts on connection 1, is lost there, and is answered on connection 2, again after two calls. The peer records four `ResizeSession` requests on three connections. If the writer failed to reset its resend allowance, the second request would read "protocol error: connection closed", while the present single-request cases would all still pass.

For keystrokes, the peer reads 'a' on connection 0 and closes without answering. The writer must report "protocol error: connection closed" after one `receive()`, because 'a' was written in full and may have reached the session. When 'b' follows, connection 0 is already closed at the other end: the writer has read the end of the stream, so the write there fails. None of 'b' has gone out in full, so the writer's contract allows a fresh connection, and 'b' is answered "ok" on connection 1, also after one `receive()`.

Counting requests alone would not fully settle the keystroke case, since two recorded `WriteSession` entries do not tell which bytes they carried. The script therefore answers Ok on the later connection only when the request equals the one with 'b', and gives an Error otherwise. If 'a' were repeated there, the text for that request would no longer be the expected connection failure.

In the case table I also state the number of connections. A resize that is answered on its resend uses two, a resize lost twice uses two as well, and lost keystrokes use one. Comparing this with `peer.connections()` ties the resend to a fresh connection directly, where the list of request names shows only that the request was read twice. The expected numbers are written out per case so that each row can be read on its own.

The count is safe to read when the text has come back. The scripted peer raises it when it accepts a connection, before it reads a request there, so any connection whose request was answered or dropped is already counted. A superfluous connection opened at the very end could be accepted slightly later and escape the comparison, so the number is strong evidence for the expected connections and weaker evidence against an extra one.

These checks rest on the writer's stated contract: one resend per request, and no repetition of keystrokes written in full. I still have to confirm in the implementation that a failed write inside `send()` goes through the same resend, though the contract says that `send()` fails only when a fresh connection cannot take the request either. The existing comparisons keep their inputs and expected texts, and `poll.h` is already included for the new helper.

@@ -1,5 +1,6 @@
 // The attach's writer connection and subscription against a daemon scripted on the real socket:
-// the one resend on a fresh connection, what is never sent twice, and how answers read.
+// the one resend on a fresh connection, what is never sent twice, how the writer goes on after a
+// lost answer, and how answers read.
 #include "cli/sessions/attach_loop.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,33 @@
     return daemon::Link{std::move(*fd), {}};
 }
 
-// The request's answer as the attach reads it: "ok" or the error's text.
+// An answer as the attach reads it: "ok" or the error's text.
+std::string text_of(daemon::ClientResult<Response> answer) {
+    auto done = ok_answer(std::move(answer));
+    return done.ok() ? "ok" : done.error().message();
+}
+
+// The request's answer when exchange() waits for it.
 std::string answer_text(SessionWriter& writer, Request request) {
-    auto done = ok_answer(writer.exchange(std::move(request)));
-    return done.ok() ? "ok" : done.error().message();
+    return text_of(writer.exchange(std::move(request)));
+}
+
+// The request's answer taken as the attach loop takes it: send(), then receive() whenever the
+// connection can be read. `receives` becomes the number of receive() calls it took.
+std::string polled_answer_text(SessionWriter& writer, Request request, int& receives) {
+    receives = 0;
+    auto sent = writer.send(std::move(request));
+    if (!sent.ok()) return sent.error().message();
+    for (;;) {
+        EXPECT_TRUE(writer.busy());
+        while (!writer.answer_ready()) {
+            // A resend changes the connection, so its descriptor is asked for each time.
+            pollfd readable{writer.fd(), POLLIN, 0};
+            if (::poll(&readable, 1, 10'000) <= 0) return "no answer within 10 s";
+        }
+        ++receives;
+        if (auto answer = writer.receive()) return text_of(std::move(*answer));
+    }
 }
 
 TEST(SessionWriterTest, ALostAnswerIsAskedForOnceMoreUnlessKeystrokesWentOut) {
@@ -47,6 +71,7 @@
         // Connections count from 0: with 1, the first gets no answer and the resend's does; with
         // 9, neither does.
         int answered_from;  // the first connection that gets an answer
+        int connections;    // how many the peer accepts in all
         std::string text;
         std::vector<std::string> seen;
     };
@@ -54,15 +79,18 @@
         {"a resize is sent again",
          req::ResizeSession{"s1", 80, 24},
          1,
+         2,
          "ok",
          {"ResizeSession", "ResizeSession"}},
         {"a resize lost twice gives the second failure",
          req::ResizeSession{"s1", 80, 24},
          9,
+         2,
          "protocol error: connection closed",
          {"ResizeSession", "ResizeSession"}},
         {"keystrokes written in full never go twice",
          req::WriteSession{"s1", {'l', 's'}},
+         1,
          1,
          "protocol error: connection closed",
          {"WriteSession"}},
@@ -83,7 +111,50 @@
         // on waiting for its answer.
         EXPECT_FALSE(writer.busy());
         EXPECT_EQ(peer.seen(), c.seen);
+        EXPECT_EQ(peer.connections(), c.connections);
     }
+}
+
+TEST(SessionWriterTest, EachPolledResizeHasAResendOfItsOwn) {
+    daemon::test::TestHome home;
+    // Each width loses one answer: 80 on connection 0, 100 on connection 1, which answered 80.
+    ScriptedWriterPeer peer([](const Request& request, int connection) -> WriterAnswers {
+        const int lost_on = std::get<req::ResizeSession>(request).cols == 80 ? 0 : 1;
+        if (connection == lost_on) return {};
+        return {resp::Ok{}};
+    });
+    SessionWriter writer(writer_link());
+    int receives = 0;
+    // The first receive() sends again and gives none, the second gives the answer.
+    EXPECT_EQ(polled_answer_text(writer, req::ResizeSession{"s1", 80, 24}, receives), "ok");
+    EXPECT_EQ(receives, 2);
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(polled_answer_text(writer, req::ResizeSession{"s1", 100, 24}, receives), "ok");
+    EXPECT_EQ(receives, 2);
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(peer.seen(), std::vector<std::string>(4, "ResizeSession"));
+    EXPECT_EQ(peer.connections(), 3);
+}
+
+TEST(SessionWriterTest, KeystrokesAfterLostOnesGoOutOnAFreshConnection) {
+    daemon::test::TestHome home;
+    const Request later = req::WriteSession{"s1", {'b'}};
+    ScriptedWriterPeer peer([&](const Request& request, int connection) -> WriterAnswers {
+        if (connection == 0) return {};
+        if (request == later) return {resp::Ok{}};
+        return {resp::Error{"not the later keystrokes"}};
+    });
+    SessionWriter writer(writer_link());
+    int receives = 0;
+    EXPECT_EQ(polled_answer_text(writer, req::WriteSession{"s1", {'a'}}, receives),
+              "protocol error: connection closed");
+    EXPECT_EQ(receives, 1);
+    EXPECT_FALSE(writer.busy());
+    // Connection 0 is closed, so 'b' cannot be written there and may go out on a fresh one.
+    EXPECT_EQ(polled_answer_text(writer, later, receives), "ok");
+    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(peer.seen(), std::vector<std::string>(2, "WriteSession"));
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST(SessionWriterTest, AnswersAndTheSubscriptionRead) {
